The sprite DMA test checks one transfer from work RAM page $02: the byte values, the cycle of the first $2004 write and the total length. It says nothing about when the later bytes arrive, about a source page in PRG ROM or in a work RAM mirror, about a second transfer right after the first, or about an NMI that arrives in mid-transfer. Games rely on all of these, so a regression there would go unnoticed. Please extend the tests in this file to cover these cases, without weakening the existing checks.

The present test fills WorkRAM from 0x200 with i ^ 0x5A, stores 2 in $4014, notes the cycle of that store and runs to the opcode fetch at $8005. It then checks four things: the fetch comes 514 cycles after the store, there are 256 writes to $2004, their values match the pattern, and the first write falls on dmaWriteCycle + 3.

That is a good start, but it fixes the timing only at the two ends. The vector oamWrites already holds the cycle of every write, yet the test looks at the first entry's cycle and ignores the other 255. A sequence that bunched its writes together and then idled until the 513 cycles were used up would satisfy every present check. On the console, the picture unit sees one byte every second cycle.

The second gap is the source. Page $02 is plain work RAM, so nothing shows that the transfer goes through the page handlers for any other page. A shortcut that copied straight from WorkRAM would give the same result for this test, and would be wrong for a sprite table in ROM. A page such as $1A, which mirrors page $02, is another case where a direct index could go wrong.

The cadence follows from figures that the test already has. There is an idle cycle at start + 1, the first read at start + 2 and the first write at start + 3. With one access per cycle, 256 read and write pairs take 512 cycles, so byte i is written at start + 3 + 2 * i and the last byte at start + 513. The next opcode fetch is then at start + 514, which agrees with the present total. I am therefore stating the existing expectation in full, not adding a new timing rule.

Take a $4014 store on cycle 12 with the 0x5A pattern. The present lines check that byte 0 is 0x5A on cycle 15, that byte 1 is 0x5B and byte 255 is 0xA5 on whatever cycle they come, and that the next opcode is fetched on cycle 526. The new lines also require 0x5B on cycle 17 and 0xA5 on cycle 525. If byte 1 came on cycle 16, the present test would still pass as long as the total held, while the new one fails and names byte 1.

For the ROM case I want to see the reads as well as the writes. PrgRead is the fixture's own handler for the pages from $80 up, so it can note the cycle and the address in the same way as PPUWrite notes the $2004 writes. This is better than watching BusCycle and AddressBus from a loop in the test, because it proves that the handler table was really used. The new vector has to be emptied in SetUp next to oamWrites, or reads from an earlier test would leak into the next one.

The ROM test uses page $C0, filled with i ^ 0xA5, while the program runs from $8000. Opcode and operand fetches pass through PrgRead too, so the test keeps only the reads whose high address byte is $C0. It then expects $C000 to be read at start + 2 and 0xA5 to be written at start + 3. At the other end, $C0FF is read at start + 512 and 0x5A is written at start + 513. The present lines have no counterpart to this: a DMA that never consulted the ROM handler would pass them.

The mirror test fills WorkRAM from 0x200 and asks for page $1A. Address $1A00 taken modulo the 2 KB of work RAM is $0200, so the same 256 bytes must arrive with the same spacing. It uses a different pattern, 0x3C, so that data left in WorkRAM by another DMA test cannot make it pass by accident.

Two transfers in a row matter because the processor's header describes the DMA address as the page in the high byte and a byte counter in the low byte. If the counter were not back at zero, the second transfer would start in the middle of its page or end early. The second store comes 519 cycles after the first: 513 for the DMA, two for LDA immediate and four for STA absolute. Because 519 is odd, the two transfers start on cycles of opposite parity, and the test expects 513 cycles from both. The header gives 513 as the length of the sequence with no exception for parity, so this pins the machine as it is specified here.

The last case is an NMI that arrives in mid-transfer. The test lets 100 cycles pass after the store, by which time 49 bytes have been written, sets NESNMILine and runs to the first fetch of the handler at $9000. All 256 bytes must have arrived by then, still two cycles apart. The header says that the core clears the latch when it takes the NMI, so the test expects NESNMILine to be 0 at that point.

I do not want to pin exactly which instruction the NMI follows after the DMA. Whether the core notices the line before or after the NOP at $8005 is a matter for the core, and probably belongs with the core's own tests. What matters here is that the return address lies behind the store, because returning to the store would run the DMA again. The test therefore reads the pushed address from the stack and requires a high byte of 0x80 and a low byte of at least 0x05.

Five tests now need the same steps, so I move them into the fixture, next to Tick. One helper fills a page with a pattern, one places the LDA and STA, one runs to the $4014 write, and one checks a copied page. The loop that looks for the store had a limit of 100 cycles, which is too short to reach the second store 519 cycles later, so the shared version allows 1000. It still returns 0 on failure, and each test asserts that the result is not 0, as the present test does.

The page check takes the index of its first entry in oamWrites, so that the second transfer can be checked from entry 256. It asserts that enough entries exist before it indexes the vector, so a short transfer shows up as a failed assertion and not as a read past the end. The exact counts, 256 or 512, stay in the tests themselves, because a check for enough entries alone would let surplus writes through.

Nothing is loosened in the existing test. The values, the count, the 514 cycles and the first write at + 3 are all still checked, the last of them as byte 0 of the page check. One expectation is new there: A still holds 0x02 after the stall, because the core does not step during the DMA. The work is confined to test code, and the only new include is utility, for the std::pair that the vectors and the ROM test use.

@@ -2,6 +2,7 @@
 // ports, sprite DMA, the debugger's read hook and the save block.
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 
 uint8_t prg[0x8000];
 std::vector<std::pair<uint64_t, uint8_t>> oamWrites;  // (cycle, value) of $2004 writes
+std::vector<std::pair<uint64_t, uint32_t>> prgReads;  // (cycle, address) of PRG reads
 uint64_t cycle = 0;
 int strobes = 0;
 std::vector<uint32_t> expansionWrites;
 
-void PrgRead(uint32_t address) { DataBus = prg[address & 0x7FFF]; }
+void PrgRead(uint32_t address) {
+  prgReads.emplace_back(cycle, address);
+  DataBus = prg[address & 0x7FFF];
+}
 void PPUWrite(uint32_t address) {
   if ((address & 7) == 4) oamWrites.emplace_back(cycle, DataBus);
 }
@@ -49,6 +54,7 @@
     Common_FillPointers<TBusHandler>(ReadHandlers + 0x80, PrgRead, 0x80);
     Common_FillPointers<TBusHandler>(WriteHandlers + 0x20, PPUWrite, 0x20);
     oamWrites.clear();
+    prgReads.clear();
     expansionWrites.clear();
     strobes = 0;
     cycle = 0;
@@ -67,6 +73,30 @@
   static void Tick() {
     cycle++;
     Sched_RunNext();
+  }
+  // A 256-byte source page: byte i holds i ^ mask.
+  static void FillPage(uint8_t* page, uint8_t mask) {
+    for (int i = 0; i < 256; i++) page[i] = static_cast<uint8_t>(i ^ mask);
+  }
+  // LDA #page; STA $4014: five bytes.
+  static void CodeDMA(uint16_t at, uint8_t page) { Code(at, {0xA9, page, 0x8D, 0x14, 0x40}); }
+  // Runs to the next write of $4014 and returns its cycle; 0 after a limit.
+  static uint64_t RunToDMAWrite(int limit = 1000) {
+    for (int i = 0; i < limit; i++) {
+      Tick();
+      if (BusCycle == BUS_CYCLE_WRITE && AddressBus == 0x4014) return cycle;
+    }
+    return 0;
+  }
+  // The $2004 writes from index first on are a page of FillPage(mask), sent
+  // by the DMA that the $4014 write at cycle start began.
+  static void ExpectPageCopied(size_t first, uint64_t start, uint8_t mask) {
+    ASSERT_GE(oamWrites.size(), first + 256);
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(oamWrites[first + i].second, static_cast<uint8_t>(i ^ mask)) << "byte " << i;
+      EXPECT_EQ(oamWrites[first + i].first, start + 3 + 2 * i)
+          << "byte " << i << ": an idle cycle, then a read and a write for each byte";
+    }
   }
   // Runs until the opcode at pc has been fetched; false after a limit.
   static bool RunToFetch(uint16_t pc, int limit = 5000) {
@@ -117,20 +147,61 @@
 }
 
 TEST_F(NESCPUBus, SpriteDMACopiesAPageAndStallsTheCore) {
-  for (int i = 0; i < 256; i++) WorkRAM[0x200 + i] = static_cast<uint8_t>(i ^ 0x5A);
-  Code(0x8000, {0xA9, 0x02, 0x8D, 0x14, 0x40,  // LDA #$02; STA $4014
-                0xEA});
-  uint64_t dmaWriteCycle = 0;
-  for (int i = 0; i < 100 && !dmaWriteCycle; i++) {
-    Tick();
-    if (BusCycle == BUS_CYCLE_WRITE && AddressBus == 0x4014) dmaWriteCycle = cycle;
-  }
+  FillPage(WorkRAM + 0x200, 0x5A);
+  CodeDMA(0x8000, 0x02);
+  const uint64_t dmaWriteCycle = RunToDMAWrite();
   ASSERT_NE(dmaWriteCycle, 0u);
   ASSERT_TRUE(RunToFetch(0x8005));
   EXPECT_EQ(cycle - dmaWriteCycle, 514u) << "513 DMA cycles, then the next opcode fetch";
   ASSERT_EQ(oamWrites.size(), 256u);
-  for (int i = 0; i < 256; i++) EXPECT_EQ(oamWrites[i].second, static_cast<uint8_t>(i ^ 0x5A));
-  EXPECT_EQ(oamWrites.front().first, dmaWriteCycle + 3) << "an idle cycle, a read, a write";
+  ExpectPageCopied(0, dmaWriteCycle, 0x5A);
+  EXPECT_EQ(NESCPU.A, 0x02) << "the DMA leaves A alone";
+}
+
+TEST_F(NESCPUBus, SpriteDMAReadsROMThroughThePageHandlers) {
+  FillPage(prg + 0x4000, 0xA5);  // $C000
+  CodeDMA(0x8000, 0xC0);
+  const uint64_t start = RunToDMAWrite();
+  ASSERT_NE(start, 0u);
+  ASSERT_TRUE(RunToFetch(0x8005));
+  ASSERT_EQ(oamWrites.size(), 256u);
+  ExpectPageCopied(0, start, 0xA5);
+  std::vector<std::pair<uint64_t, uint32_t>> source;  // without the program's own fetches
+  for (const auto& read : prgReads) {
+    if ((read.second >> 8) == 0xC0) source.push_back(read);
+  }
+  ASSERT_EQ(source.size(), 256u);
+  for (uint32_t i = 0; i < 256; i++) {
+    EXPECT_EQ(source[i].first, start + 2 + 2 * i) << "the cycle before the write of byte " << i;
+    EXPECT_EQ(source[i].second, 0xC000 + i);
+  }
+}
+
+TEST_F(NESCPUBus, SpriteDMAFollowsTheWorkRAMMirrors) {
+  FillPage(WorkRAM + 0x200, 0x3C);
+  CodeDMA(0x8000, 0x1A);  // $1A00 mirrors $0200
+  const uint64_t start = RunToDMAWrite();
+  ASSERT_NE(start, 0u);
+  ASSERT_TRUE(RunToFetch(0x8005));
+  ASSERT_EQ(oamWrites.size(), 256u);
+  ExpectPageCopied(0, start, 0x3C);
+}
+
+TEST_F(NESCPUBus, ASecondSpriteDMACopiesItsWholePage) {
+  FillPage(WorkRAM + 0x200, 0x5A);
+  FillPage(WorkRAM + 0x300, 0xC3);
+  CodeDMA(0x8000, 0x02);
+  CodeDMA(0x8005, 0x03);
+  const uint64_t first = RunToDMAWrite();
+  ASSERT_NE(first, 0u);
+  const uint64_t second = RunToDMAWrite();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(second - first, 519u) << "513 DMA cycles, 2 of LDA, 4 of STA";
+  ASSERT_TRUE(RunToFetch(0x800A));
+  EXPECT_EQ(cycle - second, 514u) << "as long as the first, from a cycle of the other parity";
+  ASSERT_EQ(oamWrites.size(), 512u);
+  ExpectPageCopied(0, first, 0x5A);
+  ExpectPageCopied(256, second, 0xC3);
 }
 
 TEST_F(NESCPUBus, DebugReadGoesThroughThePageHandlers) {
@@ -148,6 +219,22 @@
   NES_CPU_GetRegisters(r);
   EXPECT_EQ(r.S, 0xFD);
   EXPECT_TRUE(r.P & 0x04);
+}
+
+TEST_F(NESCPUBus, AnNMIDuringSpriteDMAWaitsForItsEnd) {
+  FillPage(WorkRAM + 0x200, 0x5A);
+  CodeDMA(0x8000, 0x02);
+  const uint64_t start = RunToDMAWrite();
+  ASSERT_NE(start, 0u);
+  for (int i = 0; i < 100; i++) Tick();
+  NESNMILine = 1;
+  ASSERT_TRUE(RunToFetch(0x9000, 600)) << "the NMI handler";
+  ASSERT_EQ(oamWrites.size(), 256u) << "the whole page comes before the handler";
+  ExpectPageCopied(0, start, 0x5A);
+  EXPECT_EQ(NESNMILine, 0) << "the core took the NMI";
+  // The return address is behind the store, so the DMA does not run again.
+  EXPECT_EQ(WorkRAM[0x100 | ((NESCPU.S + 3) & 0xFF)], 0x80);
+  EXPECT_GE(WorkRAM[0x100 | ((NESCPU.S + 2) & 0xFF)], 0x05);
 }
 
 // A save taken while an interrupt is due must bring it back after a load:
